The bot car test checks just two bytes of the drift points in the serialized state and calls them a tick. Points are a 32-bit value, so damage to the upper half goes unnoticed. The test should verify the whole field, including for a large score.

The check on the end of the state combines `s[53]` and `s[54]` and compares the result with 1234. Its comment calls the value a tick, but the second argument of `BotDriver::State` is `driftPoints`, a `std::int32_t`, and the 57-byte car state ends with the points. The field therefore occupies offsets 53 to 56, and the bytes at 55 and 56 are never read here. A state that carried only the low 16 bits of the score, or left stray values in the upper two bytes, would still pass.

Two inputs show the gap. For 1234 the field should hold 210, 4, 0 and 0. The present expression gives 1234 whatever the last two bytes are, whereas reading all four gives 1234 only when both are zero. For 0x01020304 the bytes should be 4, 3, 2 and 1. The present expression could yield no more than 0x0304, which is 772, while the full read gives 0x01020304. Small scores alone cannot show that the upper bytes are carried, since those bytes are zero anyway, so a large value is needed beside 1234. Four different bytes also expose a wrong byte order.

`FloatAt` already assembles four bytes with the low byte first before it copies the bits into a float. I move that loop into `WordAt` and let `FloatAt` call it, because a longer shift expression in the test would repeat the same logic. With `s[56] << 24` it would also bring back the sign-bit problem that the loop's comment warns about. `FloatAt` still copies the same 32 bits, so the bytes 00 00 80 3F still read as 1.0.

`WordAt` does no bounds checking, so the second state needs its size asserted before it is read. I take that state inside the loop, so both cars are covered. `State` is const and time does not advance for it, so the extra call should not disturb the later check on the coupe's circle. I leave negative scores out, because nothing here says what they would mean.

@@ -19,13 +19,20 @@
 namespace kvserver {
 namespace {
 
-// Reads a little-endian float: the bytes 00 00 80 3F give 0x3F800000, which is 1.0. The caller
-// must make sure four bytes exist at the offset, as nothing here checks it.
-float FloatAt(const eng::net::Bytes& b, std::size_t at) {
+// Reads four bytes as one number, low byte first. The caller must make sure four bytes exist at
+// the offset, as nothing here checks it.
+std::uint32_t WordAt(const eng::net::Bytes& b, std::size_t at) {
   std::uint32_t u = 0;
   // Each byte is widened to unsigned before the shift; as a plain int, a high top byte would be
   // shifted into the sign bit.
   for (int i = 0; i < 4; ++i) u |= std::uint32_t(b[at + i]) << (8 * i);
+  return u;
+}
+
+// Reads a little-endian float: the bytes 00 00 80 3F give 0x3F800000, which is 1.0. The four bytes
+// must exist, as for WordAt.
+float FloatAt(const eng::net::Bytes& b, std::size_t at) {
+  const std::uint32_t u = WordAt(b, at);
   float f;
   std::memcpy(&f, &u, 4);
   return f;
@@ -56,8 +63,13 @@
     EXPECT_GT(speed, 8.0f);
     EXPECT_GT(FloatAt(s, 44), 100.0f);  // the rear wheels turn
     EXPECT_GE(s[52], 1);                 // in a forward gear
-    // The tick is stored low byte first: 1234 is 210 + 4 x 256, so the bytes are 210 and 4.
-    EXPECT_EQ(s[53] | s[54] << 8, 1234);
+    // The drift points are stored low byte first: 1234 is 210 + 4 x 256, so the bytes are 210, 4,
+    // 0 and 0.
+    EXPECT_EQ(WordAt(s, 53), 1234u);
+    // A score with four different bytes shows that the upper half is carried too, and in order.
+    eng::net::Bytes large = driver.State(id, 0x01020304);
+    ASSERT_EQ(large.size(), Protocol::CarStateArraySize);
+    EXPECT_EQ(WordAt(large, 53), 0x01020304u);
   }
   // The coupe stays on its circle.
   eng::net::Bytes s = driver.State(coupe, 0);
